Keep the popup menu reachable on the screen. Today a menu that does not fit right of or below its anchor is flipped to the other side without a check that it fits there, so a tall menu opened in the middle of the screen loses its first lines above the upper edge. A menu that fits the screen should always be drawn whole. One taller than the screen should open at its top and scroll while the cursor rests at the screen's upper or lower edge. The mouse should be tested at the menu's real place as soon as it opens, before the first draw.

Placement happens in Render today. It starts from the anchor, adds m_nYOffset vertically, and compares the far end of the frame with g_nScreenWidth and g_nScreenHeight. If the far end lies past the screen, the corner becomes the anchor minus the frame's width or height. That is the whole rule: the flipped corner is used as it is, and nothing compares it with 0.

The flip is right for a small menu near an edge, but it fails for a long one. Take a screen height of 1080, an anchor y of 600, no offset and a frame height of 700. Below the anchor the frame would end at 1300, so the present code flips it to 600 - 700 = -100. The top 100 pixels, which hold the first lines, are above the screen, although a 700 pixel frame fits a 1080 pixel screen easily.

There are two smaller variants of the same gap. An anchor left of or above the screen gives a negative corner without any flip, because only the far end is checked. The party window, for instance, adds its own horizontal offset to the cursor position before it opens the menu, so such an anchor is conceivable if that offset is negative. An anchor beyond the far edge can also flip to a place that still overruns that edge.

A frame taller than the screen is worse. With a height of 1200, an anchor y of 400 and the same 1080 screen, the flip gives -800, so only the last 400 pixels of the menu are on the screen. No corner can show all of such a frame, so placement alone does not solve this case. The menu has to move.

I put the rule for one axis into a function and use it for both axes. It works out the start after the anchor, offset included, and the start before the anchor, and then how far each of them overruns the screen. If the frame fits after the anchor, that start is kept. If it does not, the side with the smaller overrun wins, and the result is clamped between 0 and the last start at which the frame still ends on the screen.

This keeps the ordinary results. With anchor y 1000, offset 20, height 150 and screen height 1080, the start after the anchor is 1020 and overruns by 90, while the start before it is 850 and overruns nothing, so the answer is 850 as it is now. For the 700 pixel frame anchored at 600, the overrun is 220 below and 100 above, so the upper side is chosen and the clamp turns -100 into 0. The frame then covers 0 to 700.

I considered simply clamping the flipped corner at 0, which would be one line per axis. It would show the whole menu, but it moves the menu further than needed when the anchor is closer to the top. With an anchor at 500 and a height of 700, the overrun is 120 below and 200 above. Sliding the lower placement up gives 380, which stays nearer to the point the player clicked than 0 does. Comparing the two overruns costs little, and it also settles the case where neither side fits.

For a frame taller than the screen I need a scroll position that survives from one frame to the next. The class already has a suitable member: m_ptDrawn holds the corner, and its y value is exactly the scroll position. The placement function therefore takes the previous y and, when the frame is taller than the screen, only clamps it between the screen height minus the frame height and 0. A separate scroll variable would have to be kept in step with m_ptDrawn, and it would also need a new member in the class.

Update_ForMouse is the right place for the movement, because it already has the cursor and runs before the hit test of the lines. When the cursor is within 24 pixels of the screen's upper edge the corner moves down by 4 pixels, and within 24 pixels of the lower edge it moves up by 4. The check of the zones uses CheckClickBox with the frame's x and width. In the 1200 pixel example the corner starts at 0 and can go down to -120, so 30 updates with the cursor at the lower edge bring the end of the menu into view.

The movement comes before the handler lookup, so a kind without a mouse handler can be scrolled too. The experience event panel probably is one of these, since it is informational. Because the corner is changed before the lines are tested, the tested position and the next drawn position agree, and the selection bar should stay on its line while the menu moves. The speed is tied to mouse updates rather than to time, since Update_ForMouse gets no elapsed time. That seems acceptable for a rare case.

SetPopup also has to change. At present it sets m_ptDrawn to the bare anchor, without the offset and without a flip, and only Render replaces it with the real corner. A mouse update that comes between opening and the first draw is therefore tested against the wrong rectangle whenever there is an offset or a flip. The experience event window does open its panel with a y offset. The corner can be worked out once the frame size is known, so I do it at the end of SetPopup, passing 0 as the previous y so that an overlong menu opens at its top.

Render still places the frame on each draw. The screen size can change while a menu is open, and the present code already adapts to that because it compares with the screen globals on every call. Keeping the call there preserves this, and for a tall menu it passes the stored y back in, so drawing does not undo the scrolling. The frame and the lines then both use m_ptDrawn, which makes the separate fx and fy variables and the final store unnecessary.

One visible consequence is that GetDrawnPos answers the placed corner right after SetPopup instead of the anchor. The two are the same for a menu that fits and has no offset. The comment at the top of the file says that Render works out the corner, so it has to describe the new division of work as well.

A test should pin down the corner after SetPopup and again after Render for these cases: a menu that fits, a plain flip that gives 850, the 700 pixel frame that gives 0, the anchor at 500 that gives 380, and a negative anchor that gives 0. For a frame taller than the screen it should check that the menu opens at 0, that an update with the cursor at the lower edge moves it to -4, that it stops at the screen height minus the frame height, and that Render leaves the scrolled position alone. A cursor in the middle of the screen should leave the corner where it is.

@@ -1,9 +1,10 @@
 /*
  * Opens, places, draws and hit-tests the one popup menu, leaving its content and actions to a
  * builder and a mouse handler looked up by kind. SetPopup empties the line list, lets the builder
- * fill it, then sizes the frame, bar and divider from the result. Render works out the final
- * corner and stores it; Update_ForMouse tests against that corner and hands back a hover mark that
- * the next Render uses up. Create has to come first, as it makes the sprites that the lines and
+ * fill it, then sizes the frame, bar and divider from the result and places the frame on the
+ * screen. Render places it again for the screen size of that moment. Update_ForMouse tests against
+ * the stored corner, scrolls a menu taller than the screen by moving that corner, and hands back a
+ * hover mark that the next Render uses up. Create has to come first, as it makes the sprites that the lines and
  * the frame draw with.
  */
 #include "client/network/port/WindowTypes.h"
@@ -45,6 +46,50 @@
     "MainBar\\Main_Guild_icon.tga",  "MainBar\\Main_Friend_icon.tga", "MainBar\\Main_Ingame_icon.tga",
     "GiftStorage\\Main_Gift_icon.tga", "MainBar\\Main_Cash_icon.tga",
 };
+
+// A menu taller than the screen moves by kScrollStep pixels per mouse update while the cursor is
+// within kScrollZone pixels of the screen's upper or lower edge.
+constexpr int kScrollZone = 24;
+constexpr int kScrollStep = 4;
+
+// The start of the frame along one axis: after the anchor, or before it when the end of the screen
+// is in the way. A frame that fits on neither side takes the side where it overruns the screen
+// less, and is then moved back onto the screen.
+// The offset counts only after the anchor and is dropped when the menu flips. With anchor y 1000,
+// offset 20, height 150 and a screen height of 1080, the bottom would be at 1170, so the menu
+// starts at 850 and ends at the anchor.
+int PlaceOnAxis(int nAnchor, int nOffset, int nLength, int nScreen)
+{
+    const int nAfter = nAnchor + nOffset;
+    const int nBefore = nAnchor - nLength;
+    const int nOverEnd = nAfter + nLength - nScreen;
+    const int nOverStart = -nBefore;
+    const int nStart = nOverEnd > 0 && nOverStart < nOverEnd ? nBefore : nAfter;
+    // A frame longer than the screen has no start that shows all of it; it begins at 0.
+    return std::clamp(nStart, 0, std::max(nScreen - nLength, 0));
+}
+
+// The corner of a frame of size kFrame. nDrawnY is the y it has now: a frame taller than the screen
+// keeps it as its scroll position, within the range that leaves no gap above or below the frame.
+CsPoint PlaceFrame(const CsPoint& ptAnchor, int nYOffset, const CsPoint& kFrame, int nDrawnY)
+{
+    const int nX = PlaceOnAxis(ptAnchor.x, 0, kFrame.x, g_nScreenWidth);
+    const int nLowestY = g_nScreenHeight - kFrame.y;
+    if (nLowestY < 0)
+        return {nX, std::clamp(nDrawnY, nLowestY, 0)};
+    return {nX, PlaceOnAxis(ptAnchor.y, nYOffset, kFrame.y, g_nScreenHeight)};
+}
+
+// How far the cursor moves a frame at nX that is taller than the screen: down at the upper edge,
+// up at the lower edge, else not at all. Needs the cursor.
+int ScrollStep(int nX, int nWidth)
+{
+    if (g_pCursor->CheckClickBox(nX, 0, nWidth, kScrollZone) != CCursor::OUTSIDE)
+        return kScrollStep;
+    if (g_pCursor->CheckClickBox(nX, g_nScreenHeight - kScrollZone, nWidth, kScrollZone) != CCursor::OUTSIDE)
+        return -kScrollStep;
+    return 0;
+}
 
 } // namespace
 
@@ -141,7 +186,6 @@
     if (g_pGameIF != nullptr && g_pGameIF->IsShowWindow(WT_TRADE))
         return;
     m_ptAnchor = {x, y};
-    m_ptDrawn = m_ptAnchor;
     m_nMinWidth = nMinWidth;
     m_nYOffset = nYOffset;
     m_bShown = true;
@@ -171,24 +215,20 @@
         m_pSelectBar->SetSize(m_nFrameWidth - kSelectBarMargin, kSelectBarHeight);
     if (m_pDivider != nullptr)
         m_pDivider->SetSize(m_nFrameWidth - kDividerMargin, 1);
+    // Placed here already, so a mouse update before the first draw tests the right rectangle. The
+    // 0 lets a menu taller than the screen open at its top.
+    m_ptDrawn = PlaceFrame(m_ptAnchor, m_nYOffset, GetFrameSize(), 0);
 }
 
 void cPopUpWindow::Render()
 {
     if (!m_bShown)
         return;
-    int fx = m_ptAnchor.x;
-    int fy = m_ptAnchor.y + m_nYOffset;
-    // Right and below the point, flipped to its left or above it at the screen's edges.
-    if (fx + m_nFrameWidth > g_nScreenWidth)
-        fx = m_ptAnchor.x - m_nFrameWidth;
-    // The offset counts only below the anchor and is dropped when the menu flips. With anchor y
-    // 1000, offset 20, height 150 and a screen height of 1080, the bottom would be at 1170, so the
-    // menu starts at 850 and ends at the anchor.
-    if (fy + m_nFrameHeight > g_nScreenHeight)
-        fy = m_ptAnchor.y - m_nFrameHeight;
+    // Placed again on each draw, as the screen size may have changed since the menu was opened.
+    // Update_ForMouse tests against this corner, so a moved menu takes clicks where it was drawn.
+    m_ptDrawn = PlaceFrame(m_ptAnchor, m_nYOffset, GetFrameSize(), m_ptDrawn.y);
     if (m_pFrame != nullptr)
-        m_pFrame->RenderAt(fx, fy);
+        m_pFrame->RenderAt(m_ptDrawn.x, m_ptDrawn.y);
     // The mark lasts for one draw: Update_ForMouse has to set it again each frame or the bar
     // disappears. Drawn before the lines, the bar lies behind the text.
     if (m_bHover) {
@@ -196,10 +236,7 @@
             m_pSelectBar->RenderAt(m_ptHover.x, m_ptHover.y);
         m_bHover = false;
     }
-    m_kLines.Render(fx + 10, fy + 10, LINE_GAP, 0);
-    // Update_ForMouse tests against this corner, so a flipped menu takes clicks where it was
-    // drawn.
-    m_ptDrawn = {fx, fy};
+    m_kLines.Render(m_ptDrawn.x + 10, m_ptDrawn.y + 10, LINE_GAP, 0);
 }
 
 int cPopUpWindow::Update_ForMouse()
@@ -213,6 +250,12 @@
             return 0;
         Close();
         return 1;
+    }
+    // Scrolled before the lines are tested, so the hover mark fits the corner that the next Render
+    // draws at. A kind without a mouse handler scrolls as well.
+    if (m_nFrameHeight > g_nScreenHeight) {
+        const int nScrolledY = m_ptDrawn.y + ScrollStep(m_ptDrawn.x, m_nFrameWidth);
+        m_ptDrawn = PlaceFrame(m_ptAnchor, m_nYOffset, GetFrameSize(), nScrolledY);
     }
     const Handler pfnMouse = m_nKind > KIND_NONE && m_nKind < KIND_COUNT ? s_akKinds[m_nKind].pfnMouse : nullptr;
     if (pfnMouse == nullptr)
